The CSV and GPX position exports build a number of short-lived strings for every fix, only to copy them into the output and throw them away. On a long recording this is avoidable allocation, and the space set aside for a GPX document is also too small when fixes carry every optional element. The decision to leave out an absent GPX value is also spelled out separately for each element. Please make both exports write their text straight into the output, with one common rule for leaving out absent GPX values. The exported text must stay identical, and the existing single-field functions must keep returning what they return today.

Both exporters accumulate into a string called out, but almost nothing is written there directly. A row in PositionsCsv calls IsoUtcTime once and FixedDecimal four times, and each call returns a std::string that is appended and destroyed. PositionsGpx goes further, because it wraps each of those results in more temporaries with operator+ before the finished element reaches out.

The time is the clearest cost. A present-day time such as 2026-12-11T02:36:38.250Z has 24 characters, which is more than the short-string buffer of the common standard libraries, so it probably takes a heap allocation per fix in either format. In the GPX the expression around it then builds a 46-character line as another temporary. The trkpt line is assembled the same way from two formatted coordinates and three literals.

The reservation in PositionsGpx is also too low. Take a fix at latitude 47.5 and longitude 8.25, with altitude 431.25, a known time, quality 4, an HDOP of 0.9 and a VDOP of 1.5. Its trkpt line takes 47 characters, ele 27, time 46, fix 24, hdop and vdop 26 each, and the closing tag 15. That makes 211 characters against the 200 reserved per sample. A thousand such fixes need 211000 characters where 200000 are set aside, so the whole string has to be reallocated and copied near the end.

The third awkward point is how absence is handled. The decimals test Finite before calling FixedDecimal, which then tests Finite again itself. The time and the fix type are formatted first and tested with empty() afterwards. So the same rule, that an element without a value is left out, exists in two styles across five elements.

I turn the two formatters around. AppendIsoUtcTime and AppendFixedDecimal take the output string and add their text at its end, or add nothing when there is no value. The formatting itself stays with snprintf and std::to_chars and the same arguments, so the digits come from the same calls as before. I do not want to write my own digit loops for the date, because snprintf with %04lld already settles padding and unusual years, and replacing it would put the unchanged output at risk for no need.

IsoUtcTime and FixedDecimal have to remain as functions that return strings. CScatterPlotWnd converts the result of FixedDecimal to a QString, and the unit tests compare both functions directly. Each becomes a small wrapper that starts with an empty string, calls the appending version and returns the result. There is then one implementation per field, so an exported number and a displayed number cannot drift apart.

GpxFixType I leave alone. Its longest words have four characters, so its result normally fits the short-string buffer and appending it costs little. Giving it an appending twin would add a function without removing any real work. The same holds for std::to_string on the fix quality in the CSV row.

For the optional GPX elements I add AppendGpxElement, a small template that takes the element name and a callable that appends the value. It remembers where the element starts, writes the opening tag, remembers where the text starts, and runs the callable. If out has not grown since then, it resizes back to the start and the element is gone. Otherwise it writes the closing tag. AppendGpxDecimal wraps this for ele, hdop and vdop, which differ only in name, value and number of decimals.

The alternative is to have the appenders return a bool. That does not help here, because the opening tag must already stand in out before the value is written, so something would still have to remove it. Testing for absence up front would avoid the removal, but it would keep the duplicated conditions I want to get rid of. Cutting back a few characters at the end of a string is cheap and does not release its storage.

An example shows the removal at work. For a fix with utcMs 0, the present code gets an empty string from IsoUtcTime and skips the time element. The new code first writes eight spaces and the opening time tag, 14 characters in total. AppendIsoUtcTime returns at once, the size is unchanged, and those 14 characters are cut off again. Either way the output passes from ele straight to fix. In the CSV the same fix still begins with a comma, since the time field is simply left blank.

The sign rule in the decimal formatter needs care. Today FixedDecimal looks for a nonzero digit in its own result, so -0.00000001 at 7 decimals first becomes -0.0000000 and then loses its minus sign. Once the text goes into a shared string, searching out would be wrong, because earlier fields nearly always contain nonzero digits and the sign would survive. I therefore apply the check to a std::string_view over the local buffer and append only what remains. The result is still 0.0000000, both through the wrapper and in the middle of a row.

A value that does not fit the 400-character buffer deserves a thought as well, because the present GPX code would then write an empty element, while the new rule would drop it. This cannot occur in the exports. The largest finite double has 309 digits before the point, and with three decimals, the point and a sign it needs 314 characters. Coordinates use seven decimals, but latitude is limited to 90 degrees and longitude is wrapped. The difference is therefore only theoretical and no exported text changes.

For the reservation I choose 224 characters per sample. Negative coordinates with three longitude digits bring the fix from my example to 215, and a signed four-digit altitude with two-digit dilutions reaches 219. So 224 covers an ordinary complete fix with a little room. It remains an estimate, and an extreme altitude merely makes the string grow as it does now. The only cost is slightly more unused memory for sparse fixes.

The existing tests already cover much of this: PositionFiguresTest compares IsoUtcTime, FixedDecimal and GpxFixType with expected texts and checks PositionsCsv for equality. What I would still want pinned down is a whole GPX document for two fixes, one with every optional value and one with no time, no dilution and quality 1. That fixes the element order and shows that a dropped element leaves no stray tag or indentation behind. A CSV row with a tiny negative longitude after a nonzero latitude would guard the sign rule in its new setting.

@@ -1,7 +1,8 @@
 /*
- * Turns position samples into CSV and GPX text. The helpers IsoUtcTime and FixedDecimal format
- * single fields. Each returns an empty string for a zero time or a non-finite value, which leaves
- * the CSV field blank or drops the GPX element. The CSV writes every sample, while the GPX skips
+ * Turns position samples into CSV and GPX text. The helpers AppendIsoUtcTime and
+ * AppendFixedDecimal write single fields straight into the output. Each appends nothing for a zero
+ * time or a non-finite value, which leaves the CSV field blank or drops the GPX element. IsoUtcTime
+ * and FixedDecimal return the same fields as strings. The CSV writes every sample, while the GPX skips
  * samples without usable coordinates and wraps longitudes into range.
  */
 #include "displays/PositionExport.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -48,13 +50,12 @@
     return lon;
 }
 
-} // namespace
-
-std::string IsoUtcTime(std::int64_t utcMs) {
-    // A zero count means no time and gives an empty string, so an instant exactly at the epoch is
+// Appends the time in the form of IsoUtcTime.
+void AppendIsoUtcTime(std::string& out, std::int64_t utcMs) {
+    // A zero count means no time and appends nothing, so an instant exactly at the epoch is
     // never written.
     if (utcMs == 0)
-        return {};
+        return;
     const std::int64_t days = FloorDiv(utcMs, 86400000);
     // Floor division keeps this remainder non-negative: -1 ms becomes 1969-12-31T23:59:59.999Z.
     const std::int64_t msOfDay = utcMs - days * 86400000;
@@ -68,23 +69,62 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
                   static_cast<long long>(year), month, day, hour, minute, second, ms);
-    return text;
-}
-
-std::string FixedDecimal(double value, int decimals) {
+    out += text;
+}
+
+// Appends the number in the form of FixedDecimal.
+void AppendFixedDecimal(std::string& out, double value, int decimals) {
     if (!Finite(value))
-        return {};
+        return;
     char text[400];
-    // A fixed-point text too long for the buffer makes the call fail, which yields an empty
-    // string.
+    // A fixed-point text too long for the buffer makes the call fail, which appends nothing.
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
-        return {};
-    std::string out(text, result.ptr);
+        return;
+    // Only this number is looked at, not the fields that already stand in out.
+    std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
     // A minus sign with no nonzero digit is dropped: -0.00000001 at 7 decimals reads 0.0000000.
-    if (!out.empty() && out.front() == '-' && out.find_first_of("123456789") == std::string::npos)
-        out.erase(0, 1);
+    if (!number.empty() && number.front() == '-' &&
+        number.find_first_of("123456789") == std::string_view::npos)
+        number.remove_prefix(1);
+    out += number;
+}
+
+// Appends one child element of a track point. appendValue writes the element's text to out; when
+// it writes nothing, the whole element is left out.
+template <typename AppendValue>
+void AppendGpxElement(std::string& out, std::string_view name, AppendValue appendValue) {
+    const std::size_t elementStart = out.size();
+    out += "        <";
+    out += name;
+    out += '>';
+    const std::size_t valueStart = out.size();
+    appendValue();
+    if (out.size() == valueStart) {
+        out.resize(elementStart);
+        return;
+    }
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+void AppendGpxDecimal(std::string& out, std::string_view name, double value, int decimals) {
+    AppendGpxElement(out, name, [&] { AppendFixedDecimal(out, value, decimals); });
+}
+
+} // namespace
+
+std::string IsoUtcTime(std::int64_t utcMs) {
+    std::string out;
+    AppendIsoUtcTime(out, utcMs);
+    return out;
+}
+
+std::string FixedDecimal(double value, int decimals) {
+    std::string out;
+    AppendFixedDecimal(out, value, decimals);
     return out;
 }
 
@@ -109,15 +149,15 @@
     std::string out = "time,latitude,longitude,altitude,hdop,fix_quality\r\n";
     out.reserve(out.size() + samples.size() * 72);
     for (const PositionSample& s : samples) {
-        out += IsoUtcTime(s.utcMs);
-        out += ',';
-        out += FixedDecimal(s.latitude, 7);
-        out += ',';
-        out += FixedDecimal(s.longitude, 7);
-        out += ',';
-        out += FixedDecimal(s.altitude, 3);
-        out += ',';
-        out += FixedDecimal(s.hdop, 2);
+        AppendIsoUtcTime(out, s.utcMs);
+        out += ',';
+        AppendFixedDecimal(out, s.latitude, 7);
+        out += ',';
+        AppendFixedDecimal(out, s.longitude, 7);
+        out += ',';
+        AppendFixedDecimal(out, s.altitude, 3);
+        out += ',';
+        AppendFixedDecimal(out, s.hdop, 2);
         out += ',';
         out += std::to_string(s.fixQuality);
         out += "\r\n";
@@ -135,26 +175,25 @@
         "  <trk>\n"
         "    <name>Scatter plot positions</name>\n"
         "    <trkseg>\n";
-    out.reserve(out.size() + samples.size() * 200);
+    // An ordinary track point with all its elements takes up to about 220 characters.
+    out.reserve(out.size() + samples.size() * 224);
     for (const PositionSample& s : samples) {
         // A point without both coordinates is not a valid track point.
         if (!Finite(s.latitude) || !Finite(s.longitude) || std::fabs(s.latitude) > 90.0)
             continue;
         // The latitude is written as given, but the longitude goes through GpxLongitude, so 190 is
         // written as -170.0000000.
-        out += "      <trkpt lat=\"" + FixedDecimal(s.latitude, 7) + "\" lon=\"" +
-               FixedDecimal(GpxLongitude(s.longitude), 7) + "\">\n";
+        out += "      <trkpt lat=\"";
+        AppendFixedDecimal(out, s.latitude, 7);
+        out += "\" lon=\"";
+        AppendFixedDecimal(out, GpxLongitude(s.longitude), 7);
+        out += "\">\n";
         // The schema fixes the order: ele, time, fix, hdop, vdop.
-        if (Finite(s.altitude))
-            out += "        <ele>" + FixedDecimal(s.altitude, 3) + "</ele>\n";
-        if (const std::string time = IsoUtcTime(s.utcMs); !time.empty())
-            out += "        <time>" + time + "</time>\n";
-        if (const std::string fix = GpxFixType(s.fixQuality); !fix.empty())
-            out += "        <fix>" + fix + "</fix>\n";
-        if (Finite(s.hdop))
-            out += "        <hdop>" + FixedDecimal(s.hdop, 2) + "</hdop>\n";
-        if (Finite(s.vdop))
-            out += "        <vdop>" + FixedDecimal(s.vdop, 2) + "</vdop>\n";
+        AppendGpxDecimal(out, "ele", s.altitude, 3);
+        AppendGpxElement(out, "time", [&] { AppendIsoUtcTime(out, s.utcMs); });
+        AppendGpxElement(out, "fix", [&] { out += GpxFixType(s.fixQuality); });
+        AppendGpxDecimal(out, "hdop", s.hdop, 2);
+        AppendGpxDecimal(out, "vdop", s.vdop, 2);
         out += "      </trkpt>\n";
     }
     out += "    </trkseg>\n  </trk>\n</gpx>\n";
